When a script fails on a long text or a whole object, the error line is hard to use. A failed `expect` prints both values in full, however long they are. A timed-out `until` cuts the field's value after its first 200 bytes, which may hide the place where it departs from the wanted text and may split a UTF-8 character. For values over 200 bytes of JSON, show short excerpts around the first difference, cut between characters. If an excerpt omits a string's beginning, also say at which character the strings differ. Messages about shorter values must stay as they are.

Two kinds of failure message quote the value of a field. The `expect` handler joins the path, the field, `dumpJson(value.value())` and `dumpJson(step.value)` into one string, with no limit on either value. `describeField`, which explains a timed-out comparison, has a limit: it keeps the first `kMaxShownBytes` of the dumped value, which is 200, and appends "...". So the concern that one error line should stay readable is already written down in the code, but only the timeout message acts on it.

The limit that exists also has a weakness. It always keeps the beginning of the value, while a long text that almost matches usually goes wrong somewhere else. Suppose a state field holds 300 letters `a` followed by `b`, and the script waits for 300 letters `a` followed by `c`. The dump is 303 bytes with its quotes, and today's message shows the opening quote, 199 letters `a` and "...". The reader learns nothing about why the condition did not hold.

With the same two strings in an `expect`, today's message contains both dumps in full, 606 bytes that are identical except for one letter in each half. The information is there, but the reader has to find it by comparing the two halves by eye. Cutting both values after 200 bytes would be worse than that, because the two excerpts would then be identical and the message would seem to contradict itself.

So the excerpt has to be placed by the first difference. I compare the two dumped texts, take the offset of the first differing byte and start the excerpt 60 bytes before it, or at 0 if the difference lies within the first 60 bytes. The 60 bytes of context let the reader recognise the passage, and the rest of the 200 bytes shows what follows. In the example the common prefix is the quote plus 300 letters, so the difference is at offset 301 and the excerpt starts at 241. The actual value appears as "...", 60 letters `a`, `b` and the closing quote, and the expected one is the same with `c`.

Both excerpts in an `expect` message must start at the same offset, otherwise they do not line up. This comes for free. The start is either 0 or a position before the first difference, and the bytes there are the same in both texts, so it does not matter which of the two I use to adjust it. It also cannot lie past the end of the shorter text, because the first difference is at most that text's length.

When I compare the dumps, and not the raw values, one routine serves every type. `FieldComparison` and `ExpectStep` both hold a number, a string or a boolean as the literal. A long object compared with any of those differs at the very first byte, so its excerpt starts at 0 and shows the first 200 bytes, just as the timeout message does today. The price is that a cut may fall inside a JSON escape such as `\n`. That is a cosmetic flaw in a message that already marks the cut with "...", and I accept it.

UTF-8 is different, because a split character makes the whole line invalid. `dumpJson` takes care to replace invalid bytes, yet the `substr` in `describeField` can create new ones. Take a string of 150 letters `é`, two bytes each. After the opening quote, the hundredth letter occupies offsets 199 and 200, so a cut at 200 keeps only its first half. Moving the cut back while the byte at that offset continues a character gives 199, and the excerpt ends after 99 whole letters. The start of an excerpt needs the same adjustment, so one small helper serves both ends.

An excerpt from the middle of a text raises another question, namely where in the text it comes from. In a long or repetitive label the 60 bytes of context may not settle that. I therefore end the message with the position of the first difference, but only when the excerpt does not start at 0. The number counts characters of the string itself from 1, not bytes of its JSON, because that is what someone looking at the content file can count. For the example it is 301. If the excerpt starts at the beginning, the place is already in view and the number would be noise.

The position makes sense only for two strings. A start above 0 needs more than 60 bytes in common, and with a number or boolean as the literal that should not occur. I still check that both values are strings before reading them as such, because reading a JSON value as the wrong type throws, and a message about a failure must not cause a second one.

In the timeout message the operator matters. Only `==` has a target that the value can come close to. A `!=` that times out does so because the field still holds the literal, so there is no difference to look for, and the comparison would run to the end of the text and show its tail. For that operator, and for the ordering ones, which take a number, the excerpt starts at 0 as it does today. The literal is not repeated in the explanation, since the message already carries the condition as it was written.

Short values must come out exactly as now. In `describeField` I return the plain sentence when the dump has at most 200 bytes, which is the same bound as today's check for more than 200. For `expect` I keep the full texts when both dumps are within the bound, with the same wording, "is", the value, ", expected" and the literal. If only one of them is longer, both go through the excerpt from the common start. A short expected text may then lose its beginning too, but otherwise the two would not line up.

The limit moves out of `describeField` to the constants at the top of the namespace, next to the new context length, because several functions now depend on it. The context has to be smaller than the limit, or the difference could fall outside the excerpt that is meant to show it, and a `static_assert` states this. The comment at the head of the file describes how failures are reported, so it should mention the excerpts too.

I considered leaving `expect` messages complete and changing only the timeout, on the grounds that nothing is lost that way. But the full text of a whole component field on one stderr line is just what the limit was introduced to avoid, and anyone who needs the complete value can print it with `get`, whose output I leave alone. The exit status and the "script:LINE:" prefix do not depend on the message text, so scripts fail at the same points as before.

Tests should pin the 300-letter example for both `expect` and `until`, including the position 301. A long string of two-byte letters should produce a line that is valid UTF-8. A case where the expected text is a strict prefix of the actual one covers a difference at the end of the shorter string. A `!=` that times out on a long text should still show its beginning, a long object against a number should show its first 200 bytes, and a value of exactly 200 bytes of JSON should appear whole.

@@ -4,6 +4,8 @@
  * a line that waited in the previous tick goes to resume(), until one has to wait or the run ends.
  * The elapsed times and frames left belong to the current line alone and are reset when it starts.
  * Failures pass through failStep(), which keeps the message and sends it to the error output.
+ * A field value too long for one error line is shown as an excerpt, placed around its first
+ * difference from the wanted value where there is one.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -18,6 +20,15 @@
 // Accumulated frame times drift (ninety 1/60 s frames may sum to a hair under 1.5 s), so a
 // wait ends when it is within this of its length.
 constexpr double kTimeSlackSeconds = 1e-9;
+
+// A field may hold a whole object or a long text; one error line should stay readable. Past this
+// many bytes of JSON only an excerpt of the value is shown.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// How much of the text before the first difference an excerpt keeps, so that a reader recognises
+// the passage. It must stay below the limit, or the difference itself could be cut off.
+constexpr std::size_t kShownContextBytes = 60;
+static_assert(kShownContextBytes < kMaxShownBytes);
 
 // Merges one lambda per step type into a single visitor. No lambda here is generic, so a new
 // ScriptStep alternative without its own handler fails to compile instead of being skipped.
@@ -37,6 +48,22 @@
 // Keeps keys in insertion order, so `get` prints path, field, value; plain json would sort them.
 std::string dumpJson(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Moves an offset back to the first byte of the character it falls in, so that a cut there splits
+// no character. The end of the text is already such a place.
+std::size_t characterStart(const std::string& text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && continuesCharacter(text[offset])) --offset;
+    return offset;
+}
+
+// Offset of the first byte in which two texts differ. When one text begins with the whole of the
+// other, that is the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Numbers compare by value whatever their JSON type, so 1 matches 1.0. The tolerance grows with
@@ -53,6 +80,32 @@
     return actual == expected;
 }
 
+// Where the excerpts of two JSON texts begin: a little before their first difference, or at 0 when
+// the difference is near the beginning. The bytes before it are the same in both texts, so one
+// offset suits both and their excerpts line up.
+std::size_t excerptStart(const std::string& shown, const std::string& other) {
+    std::size_t difference = firstDifference(shown, other);
+    return difference > kShownContextBytes ? characterStart(shown, difference - kShownContextBytes) : 0;
+}
+
+// At most kMaxShownBytes of a JSON text from `start` on, with "..." at each end that was cut.
+std::string excerpt(const std::string& shown, std::size_t start) {
+    std::size_t end = shown.size();
+    if (end - start > kMaxShownBytes) end = characterStart(shown, start + kMaxShownBytes);
+    return (start > 0 ? "..." : "") + shown.substr(start, end - start) + (end < shown.size() ? "..." : "");
+}
+
+// Tells where an excerpt from the middle of a string belongs, counting the string's characters
+// from 1. Empty when the excerpt starts at the beginning, where the place is in plain view.
+std::string differenceSuffix(std::size_t start, const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (start == 0 || !actual.is_string() || !expected.is_string()) return "";
+    const std::string& text = actual.get_ref<const std::string&>();
+    std::size_t difference = characterStart(text, firstDifference(text, expected.get_ref<const std::string&>()));
+    auto charactersBefore = std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(difference),
+                                          [](char byte) { return !continuesCharacter(byte); });
+    return ", first difference at character " + std::to_string(charactersBefore + 1);
+}
+
 // Explains a timed-out comparison by showing what the field held, for example "player.hp is 3", or
 // that the path leads nowhere in the state.
 std::string describeField(const FieldComparison& comparison, const nlohmann::json& state) {
@@ -60,11 +113,23 @@
     for (const std::string& segment : comparison.field) name += (name.empty() ? "" : ".") + segment;
     const nlohmann::json* value = findField(state, comparison.field);
     if (value == nullptr) return "the state has no " + name;
-    // A field may hold a whole object; one error line should stay readable.
-    constexpr std::size_t kMaxShownBytes = 200;
     std::string shown = dumpJson(*value);
-    if (shown.size() > kMaxShownBytes) shown = shown.substr(0, kMaxShownBytes) + "...";
-    return name + " is " + shown;
+    if (shown.size() <= kMaxShownBytes) return name + " is " + shown;
+    // Only == has a text to come close to; a != times out because the field holds the literal.
+    std::size_t start = comparison.op == CompareOp::Equal ? excerptStart(shown, dumpJson(comparison.value)) : 0;
+    return name + " is " + excerpt(shown, start) + differenceSuffix(start, *value, comparison.value);
+}
+
+// Explains a failed `expect`, for example "is 3, expected 4". As soon as one of the values is too
+// long, both are shown as excerpts from the same offset.
+std::string describeMismatch(const nlohmann::json& actual, const nlohmann::json& expected) {
+    std::string shownActual = dumpJson(actual);
+    std::string shownExpected = dumpJson(expected);
+    if (shownActual.size() <= kMaxShownBytes && shownExpected.size() <= kMaxShownBytes)
+        return "is " + shownActual + ", expected " + shownExpected;
+    std::size_t start = excerptStart(shownActual, shownExpected);
+    return "is " + excerpt(shownActual, start) + ", expected " + excerpt(shownExpected, start) +
+           differenceSuffix(start, actual, expected);
 }
 
 // A NaN, infinite or negative frame time counts as zero. A single NaN would otherwise stick in the
@@ -162,8 +227,8 @@
                 Result<nlohmann::json> value = host_.get(step.path, step.field);
                 if (!value) return failStep(line, value.error());
                 if (valuesMatch(value.value(), step.value)) return StepResult::Next;
-                return failStep(line, step.path + " " + step.field.text() + " is " + dumpJson(value.value()) +
-                                          ", expected " + dumpJson(step.value));
+                return failStep(line, step.path + " " + step.field.text() + " " +
+                                          describeMismatch(value.value(), step.value));
             },
             [&](const StateStep&) {
                 print(host_.state());
